In the open-debt list of a work order, a bill without a due date gets a misleading line. An empty date prints as blank followed by "(0 d)", as if the bill were due today. A stored zero date prints as 01/01/1900 with tens of thousands of days late. Such a line should say "sem data" and give no day count, so the field team does not quote a false delay. Lines with a real due date must stay as they are.

LinhaDebitoOS ends each line with the due date in dd/MM/yyyy form and, in parentheses, the result of vencimento.daysTo(hoje). It never asks whether vencimento is a date at all. QDate raises no error for an invalid value: toString gives an empty text and daysTo gives 0. The zero date is worse, because it is a valid QDate and is formatted and counted like any other. The shared header defines kDataZeroServidor as 1900-01-01 and says that several columns use it to mean "no date", so a bill can probably reach this function with either form of a missing date.

Take today as 20/05/2024. With an invalid vencimento, the present line ends in " Venc.:  (0 d)", which reads as a bill due today. With 1900-01-01 it ends in " Venc.: 01/01/1900 (45430 d)". Under the new lines both end in " Venc.: sem data". A bill due on 10/05/2024 still ends in " Venc.: 10/05/2024 (10 d)", because the expression that builds this text is the same and only moves into a helper.

I put the decision in two small helpers in the anonymous namespace. semData answers whether a date is missing, and textoVencimento writes everything that follows " Venc.: ". LinhaDebitoOS is the right place to use them, because the header exposes it for the print layouts and tests as well, so whoever builds a line through it gets the same wording. Turning zero dates into invalid ones before the call would leave the "(0 d)" ending in place. Leaving the bill out of the list would hide a real debt. The missing date therefore has to be stated in the line itself, while the connection, month, digit and amount remain.

semData compares with <= rather than ==, because the database layer also knows 1899-12-30 as a zero date, and no bill is really due that early. The first date treated as real is therefore 1900-01-02. The day count has to go together with the date, since a number of days without a date to count from means nothing. The signature of LinhaDebitoOS stays the same, so its callers need no change. The comment above the function describes the ending with the days, so it has to mention the new one too. The header says that the list is written into a work order once, so orders that already have their list should keep the old text.

A test should call LinhaDebitoOS with an invalid QDate, with 1900-01-01 and with 1899-12-30, and expect the ending " Venc.: sem data" without " d)". It should also pin 1900-01-02 as a date that is still printed and counted. An overdue bill and one not yet due should keep their present texts, including the negative count of the second. The part before " Venc.: " should be compared too, so that the value column is shown to end at the same place whether or not the date is missing.

@@ -38,6 +38,23 @@
         outra->otherDb() == c.ownDb())
         return *outra;
     return c;
+}
+
+// Tells whether `d` stands for "no date": an invalid date, as NULL gives, or one of the zero dates
+// kept in date columns. Those are 1900-01-01 and 1899-12-30, so everything up to the later of the
+// two counts as missing.
+bool semData(const QDate &d)
+{
+    return !d.isValid() || d <= kDataZeroServidor.date();
+}
+
+// What follows "Venc.: " in a line of the debt list: the due date and the days from it to `hoje`.
+// Without a due date there is nothing to count from, so the text says only that.
+QString textoVencimento(const QDate &vencimento, const QDate &hoje)
+{
+    if (semData(vencimento))
+        return "sem data";
+    return vencimento.toString("dd/MM/yyyy") + " (" + QString::number(vencimento.daysTo(hoje)) + " d)";
 }
 
 } // namespace
@@ -147,7 +164,8 @@
 // With Brazilian separators, connection 123, "202405", digit 7, 1234.50, due 10/05/2024 and today
 // 20/05/2024 start as "* 00123.052024-7" and end in "(10 d)". The amount "R$1.234,50" has 10
 // characters and so gets 5 blanks before the fixed one. The days are negative for a bill not yet
-// due.
+// due. A bill without a due date, be it empty or a zero date, ends in "Venc.: sem data" and has no
+// count of days.
 QString LinhaDebitoOS(qint32 codLigacao, const QString &dataRef, int dvGuia, db::Dinheiro valor,
                       const QDate &vencimento, const QDate &hoje)
 {
@@ -157,7 +175,7 @@
     const int brancos = qMax(0, 15 - int(quantia.size()));
     return "* " + QString("%1").arg(codLigacao, 5, 10, QChar('0')) + "." + dataRef.right(2) + dataRef.left(4) +
            "-" + QString::number(dvGuia) + QString(brancos, ' ') + " " + quantia + "   " + " Venc.: " +
-           vencimento.toString("dd/MM/yyyy") + " (" + QString::number(vencimento.daysTo(hoje)) + " d)";
+           textoVencimento(vencimento, hoje);
 }
 
 // Stores one OS_ADICIONAL09 row for the order: Tipo 1 with the text of the debts, or Tipo 0 with
